The server load client can only send its records as fast as it can, so the comparison shows both log servers at saturation and nothing about a steady, moderate load. Let the caller give an optional last argument, a positive number of records per second. Both the orxlog and the tcp mode should then spread their records evenly at that rate. A paced run should also tell on stderr how far it fell behind, so that a rate that was not held is noticed. A rate that is not positive gets the usage text. Without the argument, sending and the two printed times stay as they are.

Both senders run flat out today. SendOrxLog creates, fills and sends one message per loop iteration with nothing between iterations, and SendTcp fills a buffer with up to kLinesPerWrite lines and writes it immediately. main accepts exactly four arguments after the program name, so there is no way to ask for anything else. The only load this client can produce is therefore the highest one it can reach, and that answers only one of the questions a server comparison raises.

I add the rate as an optional fifth argument. Existing command lines have argc equal to 5 and keep working, because a missing rate becomes 0, which means unpaced. The script that starts this client probably reads two lines from stdout, so I leave stdout alone and put the new information on stderr, and only for paced runs.

The simplest pacing would be to sleep 1/rate seconds after every record. I reject it because the time spent sending, plus the overshoot of each sleep, adds to every interval, so the real rate drifts below the requested one. Instead, record id gets a fixed due time of id / rate seconds after the start, and the sender sleeps until that moment. A late wake-up then delays one record and does not shift the ones after it.

This schedule belongs in one small class, Pacer, because both senders need the same arithmetic. It uses steady_clock, since an adjustment of the system clock during a run must not bend the schedule. NowNs keeps the wall clock, because its values are printed as nanoseconds since 1970. The offset is computed in double seconds and then converted to the clock's duration, which avoids the integer overflow that id times one billion would reach at large ids.

The TCP mode needs more thought, because it sends in batches. If I only waited before each write and still filled 64 lines, the average rate would be right but the load would not be steady: at 10 records per second a full batch would leave every 6.4 seconds. So the inner loop also stops at the first record that is not yet due. At low rates a write then holds one line, while a sender that is behind can still put up to 64 overdue lines into one write and catch up efficiently.

Small writes bring in Nagle's algorithm, which can hold a short segment back until the previous one is acknowledged. That would distort the spacing I have just introduced, so a paced connection sets TCP_NODELAY. I do this only when a rate is given, because the unpaced run must keep the socket behaviour it has today.

Take tcp with a count of 128 as an example. Under the present lines the client makes two batches of 64 lines, one straight after the other, and it does the same under the new lines when no rate is given. With a rate of 1000, record 0 is due at once, record 64 is due 64 ms after the start and record 127 is due 127 ms after it. The sending part of the run therefore takes at least 127 ms. With the present lines, a sixth entry in argv only produces the usage text and exit code 2.

A rate the client cannot hold must not pass silently, or someone would compare two servers at a load that neither of them received. The wait therefore records the largest distance between a record's due time and the moment the sender gets past the wait. In the TCP mode it is taken at the first record of each write, which is the most overdue one in that write. A send that blocks shows up as lag at the next wait, so a stall in the very last send is not counted. The printed end time still contains that stall. I report the lag after the end time has been printed, so the reporting does not lengthen the measured run.

The unpaced path has to stay cheap, since it is the existing benchmark. With rate 0, WaitUntilDue returns immediately and IsDue answers true before any clock is read. What remains per record is a comparison with zero, plus one clock read when the Pacer is constructed.

For the argument itself, I parse the rate with std::atol, as count is parsed, and reject a result of zero or less with the usage text. This catches a word or a negative number, and it keeps the internal 0 from being requested by accident. The comment at the top also needs a correction: it promises 64 lines per write, and with pacing that is an upper limit.

A test should pin down that a run without a rate still prints exactly two lines on stdout and nothing about lag on stderr. It should also check that 128 records at 1000 per second take at least 127 ms between the two printed times, allowing a little slack because those come from the wall clock, and that every id from 0 to 127 arrives once. A rate of 0 should give exit code 2. An upper limit on the lag should not be asserted, because it depends on the machine's scheduler.

@@ -3,10 +3,12 @@
 //   orxlog <config> ...   through the channel "ToServer" of the configuration (LogDestination =
 //                         SVRCOM) into orxlogserver; the library is de-initialised at the end,
 //                         which returns once the server has confirmed every record written;
-//   tcp <port> ...        as syslog lines over TCP to 127.0.0.1:<port>, 64 lines per write.
+//   tcp <port> ...        as syslog lines over TCP to 127.0.0.1:<port>, at most 64 per write.
 // Prints the wall-clock time (ns since 1970) of its first send and of its end, one per line.
-//   bench_server_client orxlog <config> <client> <count>
-//   bench_server_client tcp <port> <client> <count>
+// With a rate (records per second) the records are spread evenly over time instead of sent as
+// fast as possible, and the largest lag behind that schedule is printed to stderr.
+//   bench_server_client orxlog <config> <client> <count> [<rate>]
+//   bench_server_client tcp <port> <client> <count> [<rate>]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <orxloglib2/OrxLogLib.h>
 
@@ -34,7 +37,44 @@
       .count();
 }
 
-int SendOrxLog(const char* config, const std::string& client, long count) {
+// The schedule of a run: record `id` is due id / rate seconds after the construction. With rate 0
+// every record is due at once, and no clock is read per record.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pacer(long rate) : m_rate(rate), m_start(Clock::now()) {}
+
+  // Blocks until the record is due and keeps the largest lag seen.
+  void WaitUntilDue(long id) {
+    if (m_rate == 0) return;
+    const Clock::time_point due = DueTime(id);
+    std::this_thread::sleep_until(due);
+    const Clock::duration lag = Clock::now() - due;
+    if (lag > m_maxLag) m_maxLag = lag;
+  }
+
+  bool IsDue(long id) const { return m_rate == 0 || Clock::now() >= DueTime(id); }
+
+  void ReportLag() const {
+    if (m_rate == 0) return;
+    const std::chrono::duration<double, std::milli> lag = m_maxLag;
+    std::fprintf(stderr, "largest lag at %ld records/s: %.3f ms\n", m_rate, lag.count());
+  }
+
+ private:
+  Clock::time_point DueTime(long id) const {
+    const std::chrono::duration<double> offset(static_cast<double>(id) /
+                                               static_cast<double>(m_rate));
+    return m_start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  long m_rate;
+  Clock::time_point m_start;
+  Clock::duration m_maxLag = Clock::duration::zero();
+};
+
+int SendOrxLog(const char* config, const std::string& client, long count, long rate) {
   OrxLogLib& lib = GetOrxLogLib();
   if (!lib.Initialize(client.c_str(), config) || lib.OpenLogChannel("ToServer") == nullptr) {
     std::fprintf(stderr, "%d %s\n", lib.GetLastErrorCode(), lib.GetLastErrorDescription());
@@ -42,17 +82,20 @@
   }
   OrxOutputLogChannel& channel = *lib.GetLogChannel("ToServer");
   std::printf("%lld\n", NowNs());
+  Pacer pacer(rate);
   for (long id = 0; id < count; ++id) {
+    pacer.WaitUntilDue(id);
     OrxLogMsg message = channel.CreateLogMsg(orx::bench::kModule, orx::bench::kCase, LEVEL_INFO);
     message << orx::bench::kText << " " << (client + ":" + std::to_string(id)).c_str();
     message.Send();
   }
   lib.Deinitialize();
   std::printf("%lld\n", NowNs());
+  pacer.ReportLag();
   return 0;
 }
 
-int SendTcp(int port, const std::string& client, long count) {
+int SendTcp(int port, const std::string& client, long count, long rate) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -62,11 +105,18 @@
     std::perror("connect");
     return 1;
   }
+  if (rate > 0) {
+    // Paced writes are small; Nagle's algorithm would hold them back and bunch them up.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   std::string buffer;
   std::printf("%lld\n", NowNs());
+  Pacer pacer(rate);
   for (long id = 0; id < count;) {
+    pacer.WaitUntilDue(id);
     buffer.clear();
-    for (int line = 0; line < kLinesPerWrite && id < count; ++line, ++id) {
+    for (int line = 0; line < kLinesPerWrite && id < count && pacer.IsDue(id); ++line, ++id) {
       buffer += "<14>bench: ";
       buffer += orx::bench::kText;
       buffer += " " + client + ":" + std::to_string(id) + "\n";
@@ -82,19 +132,22 @@
   }
   ::close(fd);
   std::printf("%lld\n", NowNs());
+  pacer.ReportLag();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "orxlog") != 0 && std::strcmp(argv[1], "tcp") != 0)) {
+  const long rate = argc == 6 ? std::atol(argv[5]) : 0;  // 0: as fast as possible
+  if (argc < 5 || argc > 6 || (argc == 6 && rate <= 0) ||
+      (std::strcmp(argv[1], "orxlog") != 0 && std::strcmp(argv[1], "tcp") != 0)) {
     std::fprintf(stderr,
-                 "usage: bench_server_client orxlog <config> <client> <count>\n"
-                 "       bench_server_client tcp <port> <client> <count>\n");
+                 "usage: bench_server_client orxlog <config> <client> <count> [<rate>]\n"
+                 "       bench_server_client tcp <port> <client> <count> [<rate>]\n");
     return 2;
   }
   const long count = std::atol(argv[4]);
-  if (std::strcmp(argv[1], "orxlog") == 0) return SendOrxLog(argv[2], argv[3], count);
-  return SendTcp(std::atoi(argv[2]), argv[3], count);
+  if (std::strcmp(argv[1], "orxlog") == 0) return SendOrxLog(argv[2], argv[3], count, rate);
+  return SendTcp(std::atoi(argv[2]), argv[3], count, rate);
 }
